The facts about each program identifier are scattered. Its registry word is in one table, its driver libraries are in another, and a separate switch decides which identifiers share a library list in the driver libraries' table. Adding an identifier means updating these places in step. A missed one makes an installed package test as not installed, with no error. Please restructure this so that an identifier's word and library list are stated together for both install tables and cannot disagree. The words, codes and positions that callers get today must stay the same.

An identifier such as 2048 is described in three places today. `kApps` gives its registry word for the helper's table and for the driver libraries' table. `kLists` holds the library lists, keyed by the identifier that owns each list. Between them stands `list_owner`, a switch that maps an identifier to the owner of its list when the table is `InstallTable::DriverLibrary`.

These three places have to agree, but nothing makes them agree. Suppose I add a driver-library identifier that shares the "GRT" word and write only its `kApps` row. `install_app_word` then returns the right word, but `list_owner` falls into its default case and returns the new identifier itself. `find_list` finds no entry with that identifier in `kLists` and returns null, and `install_test_installed` treats a null list as 0.

That 0 is the awkward part, because it is also the ordinary answer for a package whose libraries are absent. The caller cannot tell a forgotten switch case from a package that is not there. The compiler has nothing to complain about either, since a missing case in a switch over an int is legal.

The comment above `list_owner` makes this worse, because it states a rule that the data does not follow. It says that an identifier sharing a package's word shares its list. Identifiers 1 and 1024 both have the word "KVOZ", yet 1 owns `libkvoz.so` and 1024 owns a list of four `.llb` files. Anyone who trusts the comment could merge those two by mistake.

That exception also rules out the most tempting shortcut, which is to drop the switch and look the list up by word. For 32, 128, 2048, 4096 and 8192 this would work in the driver libraries' table. For 1024 it would find the list of identifier 1 first and look for the wrong file. The word is therefore not a key for the list, and the sharing has to be stated as data.

What identifiers really share is a whole package, meaning a word together with a list. I therefore make that a small struct, `Package`, with the members `word` and `files`, and define each package once as a named constant. A `kApps` row then holds an identifier and two pointers, `helper` and `driver`. Sharing is expressed by two rows pointing at the same constant, so the word and the list can only come from the same place.

I considered putting the file lists straight into the `kApps` rows, one for each table. That would remove the switch, but `libgrt.so` would then appear in several rows, and the shared lists could drift apart again. Keeping `kLists` and adding an owner column to `kApps` is smaller, but it still needs a second lookup that can fail silently. Pointers to shared constants avoid both problems, and because the constants have static storage, `kApps` can remain `constexpr`.

Identifier 2048 shows the sharing well. In the driver libraries' table its word today is "GRT", `list_owner` turns 2048 into 4, and `find_list` returns the entry with `libgrt.so`. If that file is in the "DLL/" folder, the position is 1. With the new rows, 2048 points at `kGrt` for the driver libraries, which carries both "GRT" and `libgrt.so`, so the word is the same and the position is again 1.

In the helper's table the same identifier has the word "BXT". Today `list_owner` returns 2048 unchanged for the helper, `kLists` has no such entry, and the result is 0 once the directory has been read. In the new table the helper pointer is `kBxt`, whose `files` array is empty. The loop stops at the first null element, so the function still returns 0. The program's tests already expect 1 and 0 for these two cases.

Packages without a list need a little care, because the distinction between "no list" and "empty list" disappears. `kVkl`, `kJwk`, `kHvn`, `kFloravin` and `kBxt` get an empty `files` array instead of being missing from a second table. Both forms give 0, so a caller sees no difference. The gain is that a reader sees in the package's own definition that it has no libraries to look for, where today that has to be inferred from an absence.

Two identifiers, 4096 and 8192, are unknown to the helper's table, and today a null `helper_word` says so. In the new rows the `helper` pointer itself is null. `install_app_word` therefore has to check the package pointer before it reads `word`, and it returns null for these two just as it does for an identifier with no row at all. The tests rely on that null for 4096.

`QVINST_APP_ROOT` is not a package, so I leave its early return of an empty word in `install_app_word` alone and give it no row. `install_test_installed` can still be asked about it, and there `find_package` should find nothing, which leads to 0 after a successful read of the directory. That is why the null check stays in that function, even though an unknown identifier should already have been turned away when its directory was requested.

The order of the files matters, because the position returned is the index of the first library present, counted from 1. The four names for 1024 therefore keep their sequence in `kKvozFunctions`. If only `yrd_functions_lv85.llb` is present, the answer is 3 under the present lines and under the new ones. I also state the order, and the rule that unused places come last, in the comment on `LibFiles`, since the loop stops at the first null.

The existing tests already pin the words for several shared identifiers and the positions for 2048. A useful addition would go through every identifier in both tables with a single library present, and check both the word and the position. It should include 1 and 1024 side by side, because they have the same word but different lists. I would also cover 32, which is "TRV" with `libtrv.so` for the driver libraries but "JWK" with no list for the helper.

@@ -24,66 +24,66 @@
 constexpr int kWinMoreData = 234;
 constexpr int kWinBadRegistry = 1009;
 
+// The libraries that show a package is installed, in the order they are
+// looked for; unused places are null and come last. The Windows packages
+// list several builds of one driver library; on Linux each is one file.
+using LibFiles = std::array<const char*, 4>;
+
+// A package: its word under the root key and its library list, which is
+// empty when there is no library to look for.
+struct Package {
+  const char* word;
+  LibFiles files;
+};
+
+constexpr Package kKvoz{"KVOZ", {"libkvoz.so"}};
+constexpr Package kNzw{"NZW", {"libnzw.so"}};
+constexpr Package kGrt{"GRT", {"libgrt.so"}};
+constexpr Package kVkl{"VKL", {}};
+constexpr Package kTrv{"TRV", {"libtrv.so"}};
+constexpr Package kJwk{"JWK", {}};
+constexpr Package kKfb{"KFB", {"libkfb.so"}};
+constexpr Package kHvn{"HVN", {}};
+constexpr Package kVud{"VUD", {"libvud.so"}};
+constexpr Package kFloravin{"FLORavin", {}};
+constexpr Package kBxt{"BXT", {}};
+// Has the word of kKvoz, but a library list of its own.
+constexpr Package kKvozFunctions{
+    "KVOZ",
+    {"kvoz_functions_lv85.llb", "kvoz_functions_lv10.llb", "yrd_functions_lv85.llb",
+     "yrd_functions_lv10.llb"}};
+
+// The package an identifier names in each table. In the driver libraries
+// several identifiers may name the same package.
 struct AppEntry {
   int app_type;
-  const char* helper_word;  // null: unknown to the helper's table
-  const char* driver_word;
+  const Package* helper;  // null: unknown to the helper's table
+  const Package* driver;
 };
 
 constexpr std::array<AppEntry, 14> kApps{{
-    {1, "KVOZ", "KVOZ"},
-    {2, "NZW", "NZW"},
-    {4, "GRT", "GRT"},
-    {8, "VKL", "VKL"},
-    {16, "TRV", "TRV"},
-    {32, "JWK", "TRV"},
-    {64, "KFB", "KFB"},
-    {128, "HVN", "NZW"},
-    {256, "VUD", "VUD"},
-    {512, "FLORavin", "FLORavin"},
-    {1024, "KVOZ", "KVOZ"},
-    {2048, "BXT", "GRT"},
-    {4096, nullptr, "VUD"},
-    {8192, nullptr, "KFB"},
+    {1, &kKvoz, &kKvoz},
+    {2, &kNzw, &kNzw},
+    {4, &kGrt, &kGrt},
+    {8, &kVkl, &kVkl},
+    {16, &kTrv, &kTrv},
+    {32, &kJwk, &kTrv},
+    {64, &kKfb, &kKfb},
+    {128, &kHvn, &kNzw},
+    {256, &kVud, &kVud},
+    {512, &kFloravin, &kFloravin},
+    {1024, &kKvozFunctions, &kKvozFunctions},
+    {2048, &kBxt, &kGrt},
+    {4096, nullptr, &kVud},
+    {8192, nullptr, &kKfb},
 }};
 
-// The library lists, by the identifier that owns them. The Windows packages
-// list several builds of one driver library; on Linux each is one file.
-struct LibList {
-  int app_type;
-  std::array<const char*, 4> files;
-};
-
-constexpr std::array<LibList, 7> kLists{{
-    {1, {"libkvoz.so"}},
-    {2, {"libnzw.so"}},
-    {4, {"libgrt.so"}},
-    {16, {"libtrv.so"}},
-    {64, {"libkfb.so"}},
-    {256, {"libvud.so"}},
-    {1024,
-     {"kvoz_functions_lv85.llb", "kvoz_functions_lv10.llb", "yrd_functions_lv85.llb",
-      "yrd_functions_lv10.llb"}},
-}};
-
-// In the driver libraries an identifier that shares a package's word shares
-// its list.
-int list_owner(int app_type, InstallTable table) {
-  if (table == InstallTable::Helper) return app_type;
-  switch (app_type) {
-    case 32: return 16;
-    case 128: return 2;
-    case 2048: return 4;
-    case 4096: return 256;
-    case 8192: return 64;
-    default: return app_type;
-  }
-}
-
-const LibList* find_list(int app_type, InstallTable table) {
-  const int owner = list_owner(app_type, table);
-  for (const auto& l : kLists)
-    if (l.app_type == owner) return &l;
+// The package of an identifier in the given table, or null when the table
+// does not know it. The root is not a package.
+const Package* find_package(int app_type, InstallTable table) {
+  for (const auto& a : kApps)
+    if (a.app_type == app_type)
+      return table == InstallTable::Helper ? a.helper : a.driver;
   return nullptr;
 }
 
@@ -142,10 +142,8 @@
 
 const char* install_app_word(int app_type, InstallTable table) {
   if (app_type == QVINST_APP_ROOT) return "";
-  for (const auto& a : kApps)
-    if (a.app_type == app_type)
-      return table == InstallTable::Helper ? a.helper_word : a.driver_word;
-  return nullptr;
+  const Package* package = find_package(app_type, table);
+  return package == nullptr ? nullptr : package->word;
 }
 
 int install_file_exists(const char* filename) {
@@ -172,13 +170,13 @@
   int r = install_get_dir(app_type, dir, sizeof(dir), table);
   if (r > 0) r = -r;
   if (r != 0) return r;
-  const LibList* list = find_list(app_type, table);
-  if (list == nullptr) return 0;
+  const Package* package = find_package(app_type, table);
+  if (package == nullptr) return 0;  // the root has no libraries of its own
   std::string folder = dir;
   if (folder.empty() || folder.back() != '/') folder += '/';
   folder += "DLL/";
   int pos = 0;
-  for (const char* file : list->files) {
+  for (const char* file : package->files) {
     if (file == nullptr) break;
     ++pos;
     if (install_file_exists((folder + file).c_str())) return pos;
